The WAV and AIFF builders for the sound tests work out their chunk sizes by adding literal byte counts for headers and fields that are written elsewhere in the same expression. The sums are right today, but anyone who adds a chunk or a field must find and correct each sum it affects, and a missed one gives a malformed file that makes a decoder test misleading. A chunk's size should follow from its own contents in both formats, including the outer RIFF and FORM sizes. The files must stay byte for byte what they are now.

Both builders return one long concatenation in which the structure of the file is only implied. In `wavFile` the outer size is `4 + 8 + format.size() + 8 + data.size()`, where the first 4 stands for "WAVE" and each 8 for a chunk header. The bytes those literals count are spelled out further along in the same expression. The sum and the thing it measures are therefore two separate statements of one fact, and only a comment connects them.

`aiffFile` is harder to follow. Its FORM size is `4 + 8 + common.size() + 16 + data.size()`, and the 16 merges two different things: the eight-byte SSND header and the eight zero bytes of offset and block size. Those zero bytes are counted a second time in `big(8 + data.size(), 4)` for the SSND size, and they are written by `big(0, 8)`. One field is thus known in three places. The literals "WAVEfmt " and "AIFFCOMM" also join the type of the outer chunk to the name of the first inner one, which hides where the nesting starts.

None of these sums is wrong, so this is not a fix for bad output. The cost comes with the next change. If somebody wants a further chunk in the WAV file, to check that a reader skips it, they have to write the chunk, give it its size and then correct the RIFF sum as well. Forgetting the last step produces a file whose outer size is short, and a tolerant decoder may accept it while a strict one does not. That is an awkward thing to chase in a test helper.

Both formats build a chunk the same way: a name of four characters, a four-byte size and a body, where the size counts the body alone. The outer RIFF or FORM is also a chunk, and its body is a four-character type followed by the inner chunks. A single function, `chunk`, which takes the name, the body and the byte order, covers all six uses. It reads the size from `body.size()`, so the size cannot disagree with what is written after it. `wavFile` then ends in a RIFF chunk around "WAVE", `format` and `data`, and `aiffFile` ends in a FORM chunk around "AIFF", `common` and `sound`.

A tone of 0.01 seconds at 48000 with two channels makes a good check. It has 480 frames, and with 16-bit samples that is 1920 bytes of samples. In the present WAV code the format string is 16 bytes, so the RIFF size is 4 + 8 + 16 + 8 + 1920, which is 1956. With nested chunks, the "fmt " chunk is 24 bytes and the "data" chunk is 1928 bytes. Together with the four bytes of "WAVE" the outer body is again 1956 bytes, and the whole file is 1964 bytes either way.

For the same tone as AIFF, the common fields take 2, 4, 2 and 10 bytes, which makes 18. The present FORM size is 4 + 8 + 18 + 16 + 1920, or 1966, and the SSND size is 1928. In the nested form, the SSND body is the eight zero bytes followed by the samples, so its size is 1928 without an extra term. The COMM chunk is 26 bytes and the SSND chunk is 1936 bytes, and adding the four bytes of "AIFF" gives 1966 again. The order of the pieces is unchanged as well, so the bytes match and not merely the totals.

I also consider writing everything into one string and filling in each size once its body is complete. That avoids intermediate strings, but it needs a small writer class, positions to return to and callbacks for nesting. The file already composes strings by value, and a function that returns a string fits `number` and `samples` far better. The price is copying: the samples are copied into their chunk, then into the outer body, then into the outer chunk, where today they are copied once. The longest tone I know of in the tests is 60 seconds, about 11.5 million bytes at 48000 in stereo. Computing a sine for each of its frames probably costs much more than two further copies.

The byte order now matters in several calls per builder, so I name it once as a `constexpr` local called `order`. The `little` and `big` lambdas can use it without a capture, because it is a constant passed by value. This also keeps a builder from mixing orders by accident, since the samples, the fields and the chunk sizes take the same constant.

Both formats ask for a padding byte after a chunk body of odd length. The bodies here are 16 bytes, 18 bytes, whole 16-bit samples, or eight bytes plus such samples, so they are all even. I do not want untested padding code for a case that cannot arise, but now that `chunk` looks general, its comment should state that assumption. The comment at the top of the file also needs new wording, because sizes now come from the body handed to a chunk.

The signatures of `wavFile` and `aiffFile` stay as they are, so callers need no attention. The existing decoder and player tests already read these files. A direct test would most usefully pin the size fields for a short tone: 1956 and 1920 for WAV, and 1966, 18 and 1928 for AIFF. It should also check that the outer size plus eight equals the length of the returned string.

@@ -1,8 +1,8 @@
 /*
  * Builds WAV and AIFF files in memory that hold a sine tone, for tests that read sound files. Both
  * formats share the sample generator, which writes 16-bit samples, the same value in every channel
- * of a frame, in the byte order each format needs. Each file is assembled from its chunks, with
- * chunk sizes worked out from the lengths of the strings built.
+ * of a frame, in the byte order each format needs. Each file is one outer chunk that holds the
+ * others, and a chunk takes its size from the length of the body it is given.
  */
 #include <tests/support/sound_files.h>
 
@@ -26,6 +26,17 @@
         // Little endian emits the lowest byte first: 0x1234 in two bytes gives 0x34 then 0x12.
         text += static_cast<char>(value >> shift & 0xFF);
     }
+    return text;
+}
+
+/// A chunk as both formats have it: a name of four characters, the size of the body, and the body.
+std::string chunk(std::string_view name, std::string const& body, Order order)
+{
+    std::string text { name };
+    // The size leaves out the eight bytes of name and size. The bodies built here all have an even
+    // length, so none needs the padding byte that both formats ask for after an odd one.
+    text += number(body.size(), 4, order);
+    text += body;
     return text;
 }
 
@@ -63,29 +74,30 @@
 
 std::string wavFile(Tone const& tone)
 {
-    auto const little = [](std::uint64_t value, int bytes) { return number(value, bytes, Order::LittleEndian); };
+    constexpr auto order = Order::LittleEndian;
+    auto const little = [](std::uint64_t value, int bytes) { return number(value, bytes, order); };
     auto const frameBytes = static_cast<unsigned>(bytesInSample * tone.channels);
     auto const rate = static_cast<unsigned>(tone.rate);
-    auto const data = samples(tone, Order::LittleEndian);
-    auto const format = little(1, 2) + little(static_cast<unsigned>(tone.channels), 2) + little(rate, 4)
-        + little(rate * frameBytes, 4) + little(frameBytes, 2) + little(8 * bytesInSample, 2);
-    // The RIFF size counts everything after it: four bytes of "WAVE", the eight-byte header and
-    // body of each chunk.
-    return "RIFF" + little(4 + 8 + format.size() + 8 + data.size(), 4) + "WAVEfmt " + little(format.size(), 4) + format + "data"
-        + little(data.size(), 4) + data;
+    auto const format = chunk("fmt ",
+        little(1, 2) + little(static_cast<unsigned>(tone.channels), 2) + little(rate, 4)
+            + little(rate * frameBytes, 4) + little(frameBytes, 2) + little(8 * bytesInSample, 2),
+        order);
+    auto const data = chunk("data", samples(tone, order), order);
+    // The outer body starts with the type of the file, and the chunks follow it.
+    return chunk("RIFF", "WAVE" + format + data, order);
 }
 
 std::string aiffFile(Tone const& tone)
 {
-    auto const big = [](std::uint64_t value, int bytes) { return number(value, bytes, Order::BigEndian); };
-    auto const data = samples(tone, Order::BigEndian);
-    auto const common = big(static_cast<unsigned>(tone.channels), 2) + big(static_cast<std::uint64_t>(framesOf(tone)), 4)
-        + big(8 * bytesInSample, 2) + extendedNumber(static_cast<unsigned>(tone.rate));
-    // The FORM size counts "AIFF", the COMM header and body, the SSND header with its eight zero
-    // bytes of offset and block size, and the samples; the SSND size counts those eight bytes as
-    // well.
-    return "FORM" + big(4 + 8 + common.size() + 16 + data.size(), 4) + "AIFFCOMM" + big(common.size(), 4) + common + "SSND"
-        + big(8 + data.size(), 4) + big(0, 8) + data;
+    constexpr auto order = Order::BigEndian;
+    auto const big = [](std::uint64_t value, int bytes) { return number(value, bytes, order); };
+    auto const common = chunk("COMM",
+        big(static_cast<unsigned>(tone.channels), 2) + big(static_cast<std::uint64_t>(framesOf(tone)), 4)
+            + big(8 * bytesInSample, 2) + extendedNumber(static_cast<unsigned>(tone.rate)),
+        order);
+    // Eight zero bytes of offset and block size come before the samples, as part of the body.
+    auto const sound = chunk("SSND", big(0, 8) + samples(tone, order), order);
+    return chunk("FORM", "AIFF" + common + sound, order);
 }
 
 }
